TBitmap can read a BMP from memory only when the bytes start with the BMP file header. Windows keeps bitmap resources and clipboard bitmaps without that header, so their bytes start directly at the info header, and loading them fails even though the picture itself is complete. Please let the BMP loading accept such bytes as well, for info headers of 40, 108 and 124 bytes, with the right colours for palette pictures and for pictures with colour masks. Complete BMP files must load as they do today, and bytes that are no picture must still be refused.

LoadFromBmpBytes wraps the caller's bytes in a memory stream with SDL_RWFromConstMem and gives that stream to SDL_LoadBMP_RW. SDL's loader expects a complete BMP file, which starts with the letters BM and a 14-byte file header. A bitmap resource in a Windows executable, or a device-independent bitmap from the clipboard, holds the same data without those 14 bytes. SDL sees no BM at the start and refuses it, so loaded is null and the load fails with an exception.

What is missing can be worked out completely from what is there. The file header carries the signature, the total size, two reserved fields and the offset of the pixels. The signature is fixed, the reserved fields are zero and the size is known. The pixel offset is the one field that needs thought, because a colour table or a set of colour masks can stand between the info header and the pixels. So I compute that offset, build the header in front of a copy of the bytes, and let SDL decode the result as usual.

The alternative is to decode the pixels here, without SDL. That would mean handling every bit depth, row padding, bottom-up rows and run-length compression a second time, next to a library that already does it. Another way is a separate loading function for headerless data, but then each caller has to know which form its bytes have. The bytes say so themselves, so recognising the form inside LoadFromBmpBytes is simpler. The signature stays the same, and resource loading probably benefits too, since LoadFromResourceName most likely passes its bytes through this function.

Recognition has to be strict enough not to catch a real file. HeaderlessPixelOffset reads the first four bytes as a little-endian number and goes on only if it is 40, 108 or 124, which are the sizes of the common info header and its two later, longer forms. A complete file starts with 0x42 0x4D, so its first four bytes can never give one of these numbers. The function then returns 0, and data and size reach SDL_RWFromConstMem untouched. The pictures that the program loads by name, such as BitmapAll and BitmapWALL, are presumably complete files and keep that path.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of colour padded to 8, so the pixels take 16 bytes, and with the 40-byte info header the input is 56 bytes long. Under the present lines SDL reads 0x28 0x00 where it wants BM, and the load fails. Under the new lines the colour count is 0 and the depth is above 8 bits, so the offset from the info header is 40. The rebuilt file is 70 bytes long, its pixel offset field says 54, and SDL reads the four pixels.

Palette pictures are where a fixed offset would go wrong. With 8 bits per pixel and a colour count of 0, the format means a full table of 256 entries. At 4 bytes each that is 1024 bytes, so the pixels start 1064 bytes after the start of the info header and 1078 bytes into the rebuilt file. If the count is not zero, that count is used instead. The compression value 3 stands for colour masks. With a 40-byte header these are 12 extra bytes after it, while the two longer headers already contain them, so I add the 12 bytes only in the first case.

Damaged input needs care because the colour count comes straight from the data. I do the sum in 64 bits, so a huge count cannot wrap around to a small offset. If the pixels would start at or past the end of the input, the function returns 0, and SDL gets the original bytes and refuses them as it does now. Input shorter than 40 bytes is turned away before any field is read. Damage that leaves the offset plausible is still left for SDL to judge.

The rebuilt copy lives in a local vector, and that matters because SDL_RWFromConstMem does not copy the memory it is given. The vector lasts until the function returns, and SDL_LoadBMP_RW closes the stream before that. The price is one temporary copy of the picture, paid only for headerless input. The comment at the top of the file should mention both accepted forms.

A test should take small complete BMP files, load each once whole and once without its first 14 bytes, and compare size and pixels. One with 24 bits, one with 8 bits and a colour count of 0, and one with a shorter palette cover the offset arithmetic, and a 40-byte header with masks covers the extra 12 bytes. A further case should give an info header whose colour count runs past the end of the data, and expect an exception with the earlier picture still in place.

@@ -2,19 +2,63 @@
  * Keeps an off-screen picture in one owned SDL surface and lends that surface to the canvas that
  * draws on it. SetSize and the BMP loaders finish a new surface first and then hand it to Replace,
  * which swaps surface, size and canvas together. A failed allocation or load throws before the
- * swap, so the old picture stays.
+ * swap, so the old picture stays. The loaders take a complete BMP file as well as one that lacks
+ * its file header, which is how Windows keeps bitmap resources.
  */
 #include "platform/Bitmap.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Resources.h"
 
 namespace velmora {
 
 namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Numbers in a BMP are little-endian on every machine.
+std::uint32_t ReadLittleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian32(unsigned char* p, std::size_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// For a BMP that starts at its info header: how far behind that start the pixels begin. Returns 0
+// for any other bytes, and when the pixels would begin past the end.
+std::size_t HeaderlessPixelOffset(const unsigned char* data, std::size_t size) {
+  if (size < 40) return 0;
+  const std::uint32_t headerSize = ReadLittleEndian(data, 4);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return 0;
+  const std::uint32_t bitCount = ReadLittleEndian(data + 14, 2);
+  const std::uint32_t compression = ReadLittleEndian(data + 16, 4);
+  std::uint64_t colours = ReadLittleEndian(data + 32, 4);
+  // A count of zero means a full palette.
+  if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
+  std::uint64_t offset = headerSize + colours * 4;
+  // 3 means colour masks; the longer headers contain them, the 40-byte one is followed by them.
+  if (compression == 3 && headerSize == 40) offset += 12;
+  return offset < size ? static_cast<std::size_t>(offset) : 0;
+}
+
+std::vector<unsigned char> WithFileHeader(const unsigned char* data, std::size_t size, std::size_t pixelOffset) {
+  std::vector<unsigned char> file(kFileHeaderSize + size);
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteLittleEndian32(&file[2], file.size());
+  WriteLittleEndian32(&file[10], kFileHeaderSize + pixelOffset);
+  std::copy(data, data + size, file.begin() + kFileHeaderSize);
+  return file;
+}
 
 // Every picture is kept as 32-bit XRGB, which holds any sheet colour exactly.
 SDL_Surface* NewSurface(int width, int height) {
@@ -62,6 +106,14 @@
 }
 
 void TBitmap::LoadFromBmpBytes(const unsigned char* data, std::size_t size) {
+  // SDL reads complete files only, so a missing file header is put in front of a copy. The stream
+  // below reads from that copy, which therefore has to outlive it.
+  std::vector<unsigned char> file;
+  if (const std::size_t pixelOffset = HeaderlessPixelOffset(data, size)) {
+    file = WithFileHeader(data, size, pixelOffset);
+    data = file.data();
+    size = file.size();
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   // The 1 makes SDL close the stream even when loading fails.
   SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
